The products screen tests click a row's adjust button, but only in English, where the row reads left to right. In Arabic the button stands at the other end of the row, and no test clicks it there. No test clicks the row itself either, although `clickRow` offers that choice. A wrong hit area could therefore go unnoticed. Please cover both clicks in Arabic and in English: the button opens the count, and the row opens its product's form. The repeated steps that open the count in the existing tests should become one shared step, with every present check kept.

`clickRow` takes a product name and a bool, `adjust`, which chooses between the adjust button and the row itself. Each call in the tests that count stock passes `true`. The other choice is offered but unused, so nothing here shows that a click on the body of a row opens anything.

The second gap is the reading direction. The fixture sets the English look before each test, and the tests that click a row never change it. The Arabic checks on this screen concern how it looks, not where it is clicked. The row delegate computes the button's rectangle from the layout direction, so a mirrored row is a separate case. It can break while the English one works.

Take Cola with a level of 12000 and suppose the screen looked for the button at the right end in every language. Under the present lines the English click on Cola still opens `adjustStockDialog`, so the tests pass. Under the new lines the Arabic round clicks the button at the left end, the count never appears, `openCount` returns null and `ASSERT_TRUE(d)` stops the test. The `SCOPED_TRACE` names the language, so the failure points at the mirrored layout straight away.

The second example is a click on Cola's body. At present no test makes it, so a screen that ignored it, or opened the count for it, would go unnoticed. In the new test `openByRow("Cola")` has to return a form that is editing and whose name field reads "Cola", with no count open beside it. The same is asked of "Untracked", which has no stock to count.

The new test needs to open the count as well, and that step is already written out in full wherever a count is opened: click the button, then wait until `dialogNamed("adjustStockDialog")` gives a dialog. One more copy would make the test longer and harder to read. I therefore put the step in the fixture as `openCount`, and give the row's body a matching step, `openByRow`. The existing tests then use `openCount` too, so there is one way to open a count.

Both steps return a pointer and assert nothing themselves. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. Leaving the `ASSERT_TRUE` in the test body keeps today's strength: when the dialog does not come, the test stops before it dereferences `d`. The wait itself is the same `waitUntil` call with the same default timeout.

I considered replacing the bool of `clickRow` with an enum, because `true` says little at a call site. Once the two named steps exist, the bool is mostly hidden behind them. One direct `clickRow("Sugar", true)` has to remain, in the test that holds the store's worker. It expects no dialog to open, so a step that waits for one would be wrong there. Changing the signature would bring little, so I leave it alone.

The new test loops over Arabic and English, sets the look first and only then opens the screen, so each round begins with a screen built in its own direction. It waits for two rows and for `stockKnown()`, because a count does not open until the levels are read. At the end of a round it drops the screen, and after the loop it restores the English look.

Before clicking, the test also checks where the button is: its centre is left of the row's centre in Arabic and not in English. This matters because `clickRow` gets the click position from the same `adjustRect` that the screen probably uses for its own hit test. If that function ignored the direction, the click and the screen could still agree with each other, and the clicks alone would pass. The position check closes that hole, since the delegate promises the button at the end of the row.

The checks that something did not open need some care. A product's form probably opens only after its whole row is read from the store, so looking for it immediately after the click could miss one that is still on its way. I call `drain(*db)` first, which lets the queued store work and its reactions finish, and only then check that no form stands beside the count, or no count beside the form. This is safer than a fixed delay on a loaded machine.

Closing matters too, because `openForm()` returns whichever visible form it finds. If Cola's form were still up when "Untracked" is clicked, the step would return the old form at once. The loop therefore closes the dialogs and waits until `openForm()` is null before the next click. The count is rejected before the first form is asked for, so no `adjust` stock movement is written in this test.

In the existing tests the checks stay as they are. The first count still has to show `formatQty(12000)`, the reopened one below zero still has to read "-3", and the one opened after the levels arrive still reads "6". The two tests that open a count twice keep assigning to the same `d`, so the lines after it need no change. What the new test should pin down is the pairing of place and result, button with count and body with form, for both directions and for a tracked and an untracked product.

@@ -49,6 +49,20 @@
             if (c->text() == text) return c;
         return nullptr;
     }
+    // Clicks the adjust button of `name` and waits for the count it opens; null when none came.
+    QDialog* openCount(const QString& name) {
+        clickRow(name, true);
+        QDialog* d = nullptr;
+        waitUntil([&] { return (d = dialogNamed("adjustStockDialog")) != nullptr; });
+        return d;
+    }
+    // Clicks the row of `name` itself and waits for the form it opens; null when none came.
+    ProductForm* openByRow(const QString& name) {
+        clickRow(name, false);
+        ProductForm* form = nullptr;
+        waitUntil([&] { return (form = openForm()) != nullptr; });
+        return form;
+    }
     // Clicks the row of `name`, on the adjust button or on the row itself.
     void clickRow(const QString& name, bool adjust) {
         for (int r = 0; r < screen->model()->rowCount(); ++r) {
@@ -132,16 +146,15 @@
     ASSERT_TRUE(waitUntil([&] { return screen->model()->stockOf(screen->model()->productAt(0).id) == 12000; }));
     const QString id = screen->model()->productAt(0).id;
     // 12 → 12 writes nothing but still says so.
-    clickRow("Cola", true);
-    QDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed("adjustStockDialog")) != nullptr; }));
+    QDialog* d = openCount("Cola");
+    ASSERT_TRUE(d);
     auto* field = d->findChild<QLineEdit*>("countedQty");
     EXPECT_EQ(field->text(), formatQty(12000));
     d->accept();
     ASSERT_TRUE(waitUntil([&] { return toastText() == "Stock adjusted"; }));
     EXPECT_EQ(count("SELECT count(*) AS n FROM stock_movements WHERE kind = 'adjust'"), 0);
-    clickRow("Cola", true);
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed("adjustStockDialog")) != nullptr; }));
+    d = openCount("Cola");
+    ASSERT_TRUE(d);
     d->findChild<QLineEdit*>("countedQty")->setText("0");
     d->accept();
     ASSERT_TRUE(waitUntil([&] { return count("SELECT count(*) AS n FROM stock_movements WHERE kind = 'adjust'") == 1; }));
@@ -165,9 +178,8 @@
         return waitUntil([&] { return screen->model()->stockOf(screen->model()->productAt(0).id) == level; });
     };
     ASSERT_TRUE(stockIs(12000));
-    clickRow("Cola", true);
-    QDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed("adjustStockDialog")) != nullptr; }));
+    QDialog* d = openCount("Cola");
+    ASSERT_TRUE(d);
     auto* field = d->findChild<QLineEdit*>("countedQty");
     field->selectAll();
     QTest::keyClicks(field, "-3");
@@ -178,8 +190,8 @@
     EXPECT_EQ(sqlite("SELECT qty FROM stock_movements WHERE kind = 'adjust'"), "-15000");
     ASSERT_TRUE(stockIs(-3000));
     // Opened again, the level shows with its sign, and Save alone changes nothing.
-    clickRow("Cola", true);
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed("adjustStockDialog")) != nullptr; }));
+    d = openCount("Cola");
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->findChild<QLineEdit*>("countedQty")->text(), "-3");
     QTest::mouseClick(d->findChild<QPushButton*>("dialogOk"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialogNamed("adjustStockDialog") == nullptr; }));
@@ -214,22 +226,56 @@
     release->release();
     ASSERT_TRUE(waitUntil([&] { return screen->model()->stockKnown(); }));
     EXPECT_EQ(screen->model()->stockOf(screen->model()->productAt(0).id), 6000);
-    clickRow("Sugar", true);
-    QDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed("adjustStockDialog")) != nullptr; }));
+    QDialog* d = openCount("Sugar");
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->findChild<QLineEdit*>("countedQty")->text(), "6");
     d->reject();
 }
 
+// A click on the row itself opens its product's form, tracked or not, and a click on its adjust
+// button the count, in either reading direction: in Arabic the button stands at the left.
+TEST_F(ProductsScreenTest, ARowOpensItsFormAndItsButtonTheCountInEitherDirection) {
+    signInAs("owner");
+    productWith("Cola", 15000, std::nullopt, 12000);
+    productWith("Untracked", 100, std::nullopt, 0, false);
+    ASSERT_TRUE(listed(2));
+    for (const Lang lang : {Lang::Ar, Lang::En}) {
+        SCOPED_TRACE(langCode(lang).toStdString());
+        useLook(lang);
+        openScreen();
+        ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() == 2 && screen->model()->stockKnown(); }));
+        const QRect rect = screen->listView()->visualRect(screen->model()->index(0));
+        const QRect button = ProductRowDelegate::adjustRect(rect, screen->listView()->layoutDirection());
+        EXPECT_EQ(button.center().x() < rect.center().x(), lang == Lang::Ar);
+        QDialog* d = openCount("Cola");
+        ASSERT_TRUE(d);
+        drain(*db);  // a form asked for by mistake would be open by now
+        EXPECT_EQ(openForm(), nullptr);
+        d->reject();
+        for (const QString& name : {QStringLiteral("Cola"), QStringLiteral("Untracked")}) {
+            SCOPED_TRACE(name.toStdString());
+            ProductForm* form = openByRow(name);
+            ASSERT_TRUE(form);
+            EXPECT_TRUE(form->editing());
+            EXPECT_EQ(form->nameField()->text(), name);
+            drain(*db);
+            EXPECT_EQ(dialogNamed("adjustStockDialog"), nullptr);
+            closeAllDialogs();
+            ASSERT_TRUE(waitUntil([&] { return openForm() == nullptr; }));
+        }
+        screen.reset();
+    }
+    useLook(Lang::En);
+}
+
 TEST_F(ProductsScreenTest, AScanIntoTheCountIsNeverSavedAsTheStock) {
     signInAs("owner");
     productWith("Sugar", 15000, std::nullopt, 6000);
     ASSERT_TRUE(listed(1));
     openScreen();
     ASSERT_TRUE(waitUntil([&] { return screen->model()->stockOf(screen->model()->productAt(0).id) == 6000; }));
-    clickRow("Sugar", true);
-    QDialog* d = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (d = dialogNamed("adjustStockDialog")) != nullptr; }));
+    QDialog* d = openCount("Sugar");
+    ASSERT_TRUE(d);
     auto* field = d->findChild<QLineEdit*>("countedQty");
     auto* count = d->findChild<MoneyField*>();
     field->setFocus();
